When a live perch is resumed or re-oriented, its whole stored Psyche context goes into the session, however long it is. A long context uses up room in the model's window, and the user has no way to bound it. Let users set `TALVO_RESUME_CONTEXT_LIMIT` to a number of bytes. A context that is longer once its trailing white space is dropped should be shortened to whole lines from its beginning that fit, followed by a line saying how much was kept. When the variable is unset or is not a plain decimal number, the output must stay as it is today.

In `perch_resume_blocks`, a live perch gets whatever `download_payload_for_injection` returns, and the text goes straight into `psyche_context_block`. That function trims trailing blanks and wraps the rest in its tags. Nothing between the two looks at the size, so the block grows with the stored context. The session pays for every byte of it each time it resumes, and again each time it is re-oriented after a clear or compact.

An environment variable suits this best. The step runs from a session hook, so there is no command line where a user could pass an option, and `perch_resume_blocks` is called with only an id and the `live` flag. `env_var` also separates unset from empty. I accept only a value that `std::from_chars` reads completely as an unsigned number. An empty value, "20k", "-5" or a number too large for `std::size_t` all mean no limit. This step reports no errors, so a typing mistake should leave the user with the full context and not with a silently shortened one.

The shortening belongs in `perch_resume_blocks`, not in `psyche_context_block`. The latter is a plain formatter that returns the block for the text it is given, and its result should not start to depend on the environment. Both the resume output and the re-orientation line are built from `perch_resume_blocks`, so one place covers both. Shortening the finished text would be worse, because it could cut off the closing tag or the orphan warning that follows the context.

I keep the beginning of the context and drop the end. The download puts the stored stamp, the current stamp and the drift directive ahead of the body of the live context, and a session needs those to judge how fresh the rest is. The cut falls at a line feed. This avoids half a sentence, and it also avoids splitting a UTF-8 character, which a cut at an arbitrary byte could do. The cost is that a tagged section inside the context can lose its closing line. I accept that, because the last line of the body says that the text was shortened.

Take the context "# Goals\nship it\nrest of the notes\n", which is 34 bytes long, or 33 without its final line feed. Today the block always carries all 33 bytes. With a limit of 20, the last line feed that qualifies is at index 15, so the body becomes "# Goals\nship it" followed by "[Stored context shortened: first 15 of 33 bytes kept.]". With a limit of 33 the whole text is kept and no notice appears, because the blanks are trimmed before the sizes are compared. Otherwise one trailing line feed would bring up the notice although every line is kept.

The boundary needs care. With a limit of 15, the two lines "# Goals\nship it" fit exactly, but the line feed that ends them is the sixteenth byte. The search therefore covers `limit + 1` bytes. That sum cannot overflow, because the code gets there only when the context is longer than `limit`. With a limit of 14, only "# Goals" remains, which is 7 bytes.

If even the first line is too long, or the limit is 0, no text is kept and the body is the notice alone. I prefer that to leaving out the block, since the session still learns that a stored context exists. The notice does not count toward the limit: the variable bounds the stored text, and counting the notice would make small values hard to reason about. A context of blanks alone trims to size 0, which is within any limit, so it still gives an empty body.

Trimming is now needed in two places, so the loop in `psyche_context_block` becomes a small helper that both use, and that function's result does not change. Tests should set the variable around a perch with a stored context and check limits of 33, 20, 15, 14 and 0 for the example text. They should also check that an unset variable, an empty value and "20k" all give the full block. A line with multibyte characters that straddles the limit is worth a case too, since it must be dropped whole.

@@ -11,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 
 #include "common/base/json.hpp"
 #include "common/context/context_download.hpp"
@@ -83,6 +86,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+std::string_view without_trailing_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// TALVO_RESUME_CONTEXT_LIMIT: the most bytes of a stored context that are given to a session. Only a
+// plain decimal number counts; unset, empty and anything else mean no limit, so a mistyped value
+// never costs a session its context.
+std::optional<std::size_t> context_limit() {
+    const auto text = env_var("TALVO_RESUME_CONTEXT_LIMIT");
+    if (!text) return std::nullopt;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The context without its trailing blanks when that fits the limit; else its first whole lines that
+// fit and a line telling how much was kept, which the limit does not count. Cutting at a line feed
+// also keeps a UTF-8 character from being split.
+std::string shortened_context(std::string_view context, std::size_t limit) {
+    context = without_trailing_blanks(context);
+    if (context.size() <= limit) return std::string(context);
+    // One byte more is searched: a line that fits exactly has its line feed just past the limit.
+    const auto line_end = context.substr(0, limit + 1).rfind('\n');
+    const auto kept =
+        without_trailing_blanks(context.substr(0, line_end == std::string_view::npos ? 0 : line_end));
+    return fmt::format("{}{}[Stored context shortened: first {} of {} bytes kept.]", kept,
+                       kept.empty() ? "" : "\n", kept.size(), context.size());
+}
+
 // A failed write is dropped, since nothing here reports errors.
 void print_out(std::string_view text) {
     if (!text.empty()) (void)write_standard_output(text);
@@ -113,7 +148,7 @@
 // last kept character directly: "note \n\n" ends as "note</psyche-context>". A context made of
 // blanks alone still gives the block, with an empty body.
 std::string psyche_context_block(std::string_view id, std::string_view context) {
-    while (!context.empty() && is_blank(context.back())) context.remove_suffix(1);
+    context = without_trailing_blanks(context);
     return fmt::format("<psyche-context id=\"{}\">\n{}</psyche-context>\n", id, context);
 }
 
@@ -134,7 +169,10 @@
     // A plain listener ends here, so neither the context download nor the pid check is made for
     // it.
     if (!live) return text;
-    if (const auto context = download_payload_for_injection(id)) text += psyche_context_block(id, *context);
+    if (const auto context = download_payload_for_injection(id)) {
+        const auto limit = context_limit();
+        text += psyche_context_block(id, limit ? shortened_context(*context, *limit) : *context);
+    }
     if (!listener_alive(id)) text += orphan_warning_block(id);
     return text;
 }
